The tests for the tool lines leave part of what the windows rely on unchecked. The scanner's write-mode lines, for files written short, written with unreadable blocks or left out, are neither classified nor read by any test. The same goes for a block map arriving line by line, a new scan starting clean, a range count larger than its records, and the report of bad blocks and errors. Line kinds are also compared only by their printed names. Please cover these cases, so that a regression shows up here and not in a recovery.

The classification table has a row for "Dastrel,4096,DiskFull", but no row beside it for the other three lines that belong to write mode: CutFile, PartialFile and LeftOut. These lines tell a user that a recovered file is short, has zeros in it or does not exist. If one of them fell through to Other it would be ignored, and the user would trust a damaged result. So the table is the first place I want to extend.

Each of the three words gets a plain row. The header says that field words ignore letter case and that a marker counts at the first or second byte, so I also add a capitalised CutFile behind one stray byte, lower-case forms of the other two, and a CutFile line behind two stray bytes, which has to be Other. These rows follow rules that the table already applies to the neighbouring kinds.

The comparison under the table has a weakness of its own. It compares ToolLineKindName of the result with ToolLineKindName of the expected kind. If two kinds ever shared a name, through a copied case label for example, a line taken for the wrong one of them would still pass. Comparing the enum values removes that blind spot. The names stay in the failure message, where they are useful, and one separate check pins the name "FoundFile" that the header promises.

I use EXPECT_TRUE with an equality instead of EXPECT_EQ on the enum. A scoped enum has no stream operator, so EXPECT_EQ would print it in a less readable form. With the explicit message, a failure says which kind the line is read as and which kind was wanted.

Classifying a line is only half of reading it. ReadOutputFileNote takes the line together with its kind, because PartialFile carries one number more than the other two. That is the likely place for a mistake: in "Dastrel,0,PartialFile,512,2048,jpg/f2.jpg" the unreadable count comes first, so the result must be 2048 bytes with 512 unreadable. Swapped fields would give 512 bytes with 2048 unreadable, which looks plausible on screen. For CutFile and LeftOut, unreadable has to stay 0.

The path is the rest of the line, commas included, so a reader that splits on commas would cut "txt/a,b,c.txt" down to "txt/a". I put commas into the path of one line of each kind. I also include a byte count beyond 2^53, which has to stay exact, and a count of "-4", which reads as 0 because it does not begin with a digit. I leave out a line that ends before its path, since the header does not say what that should give.

The next gap is the walk over a block map. The existing checks on ReadFreeRangeCount show that it returns whatever count the line states, even when fewer records follow. ScannerWork documents rangesmax as bounded by the records present, and that bound is what keeps a damaged line from producing an enormous walk. With two records, counts of 3 and UINT64_MAX must both give the answers "32768+4096", "102400+512" and "q", while a count of 1 must stop after the first record.

Several of these tests need to collect answers until the scanner is told to quit, so I add a small helper in the anonymous namespace. It stops at the first "q" or after 20 answers. That limit matters: if the bound on the ranges broke, an unlimited loop would hang the test run instead of failing. Each answer shows both the start and the length of its range, so a wrong length is caught as well as a wrong start.

TakeMapLine and Mapped are how a window learns that the map is complete. I feed the two map lines in both orders, because the result should not depend on which one the tool prints first. Before them I offer lines of other kinds, including "VDB,totalBlocks,2000", which also starts with VDB but must be refused. After one map line Mapped must still be false. After both, the block ratio is 8, there are two ranges, and FreeBytes is 9 sectors, or 4608 bytes.

Starting a new scan is the other state change worth pinning down. A leftover queued line or range from an earlier scan would go to the scanner as if it belonged to the new one. So I queue two lines, take a map, use one answer and call Reset. After that the queue, the map and the counters must be empty and the next answer must be "q". A block size of 0 gets its own check: queued lines still go out, but no range does. I check this through the answers alone, and make no claim about Exhausted or Mapped in that case, because the header does not settle it as clearly.

The block-answer test ends with a check of RangeListArgument on two ranges, separate from the line-length bound. In practice the two probably meet, since the list is the scanner's "-r" argument. I add the single-range form, which has no comma, and a line built from the real argument. "-r 512:512,1536:512" is 19 bytes long, so with a bound of exactly 19 both ranges go out together, the third follows alone as "-r 2560:512", and then comes "q". This pins the bound as inclusive when numbers of different widths are on the line.

The test of SkippedBefore sends its three ranges in two blocks only. A window can also send them one per prompt through NextAnswer, and the scanner's position has to come out the same. I send the same three ranges through a second ScannerWork that way and check it against the same table. At 50 scanned sectors, for example, both must give 250 skipped sectors, because the scanner is then at the start of the range at sector 300.

ScannerReport collects the scanner's troubles, so I give it a test next to the one for error texts. BadBlocks is the scanner's count so far, so 3 followed by 12 must leave 12, where adding would give 15. The last error line replaces the one before it, commas included, and does not set fataldiskerror. Only the FATALDISKERROR line does that, and its reason is kept. Lines of other kinds must be refused and leave the report as it was.

Every expected value comes from the header's description or from a rule that the tests already exercise. Where the header leaves room, such as whether a fatal line also counts as the last error, I make no assertion, since a test that fixes a guess would block a legitimate change later. I also include <utility> and <vector> directly, because the test uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace toolruns;
 
@@ -20,6 +22,20 @@
   std::string line = "VDB,Blankspace" + field(count);
   for (const auto& [start, length] : records) line += field(start) + field(length);
   return line;
+}
+
+// One free range as an answer: its start and its length, in bytes.
+std::string rangeAnswer(const FreeRange& range, uint64_t) {
+  return std::to_string(range.start) + "+" + std::to_string(range.length);
+}
+
+// The answers to the option prompts up to the first "q", which is kept; 20 at
+// most, so that a walk without an end fails instead of hanging.
+std::vector<std::string> answersToQuit(ScannerWork& work) {
+  std::vector<std::string> answers;
+  while (answers.size() < 20 && (answers.empty() || answers.back() != "q"))
+    answers.push_back(work.NextAnswer(rangeAnswer));
+  return answers;
 }
 
 }  // namespace
@@ -51,6 +67,15 @@
        ToolLineKind::FoundFile},  // case ignored
       {"Dastrel,4096,Finished", ToolLineKind::Finished},
       {"Dastrel,4096,DiskFull", ToolLineKind::DiskFull},
+      {"Dastrel,4096,CutFile,2048,jpg/f1.jpg", ToolLineKind::CutFile},
+      {"Dastrel,4096,PartialFile,512,2048,jpg/f1.jpg", ToolLineKind::PartialFile},
+      {"Dastrel,4096,LeftOut,2048,jpg/f1.jpg", ToolLineKind::LeftOut},
+      {"\x07"
+       "Dastrel,4096,CUTFILE,2048,jpg/f1.jpg",
+       ToolLineKind::CutFile},
+      {"Dastrel,4096,partialfile,512,2048,jpg/f1.jpg", ToolLineKind::PartialFile},
+      {"Dastrel,4096,leftout,2048,jpg/f1.jpg", ToolLineKind::LeftOut},
+      {"xyDastrel,4096,CutFile,2048,jpg/f1.jpg", ToolLineKind::Other},
       {"Dastrel,4096,DeviceGone", ToolLineKind::DeviceGone},
       {"Dastrel,4096,finished", ToolLineKind::Finished},
       {"Dastrel,0,Continue?", ToolLineKind::Question},
@@ -72,8 +97,10 @@
       {"", ToolLineKind::Other},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToolLineKindName(ClassifyToolLine(c.line)), ToolLineKindName(c.kind))
-        << '"' << c.line << '"';
+    EXPECT_TRUE(ClassifyToolLine(c.line) == c.kind)
+        << '"' << c.line << "\" is read as " << ToolLineKindName(ClassifyToolLine(c.line))
+        << ", not as " << ToolLineKindName(c.kind);
+  EXPECT_EQ(ToolLineKindName(ToolLineKind::FoundFile), "FoundFile");
 }
 
 TEST(ToolLines, FoundFileFieldsAndTheSourceBoundedByItsLength) {
@@ -112,6 +139,35 @@
   }
 }
 
+// The lines of write mode name a file written short, written with unreadable
+// blocks, or not written. The path is the rest of the line, commas included.
+TEST(ToolLines, OutputFileNotesTellTheBytesAndThePath) {
+  const struct {
+    std::string line;
+    ToolLineKind kind;
+    uint64_t bytes, unreadable;
+    std::string path;
+  } cases[] = {
+      {"Dastrel,0,CutFile,20480,jpg/f1.jpg", ToolLineKind::CutFile, 20480, 0, "jpg/f1.jpg"},
+      {"Dastrel,0,CutFile,10,txt/a,b,c.txt", ToolLineKind::CutFile, 10, 0, "txt/a,b,c.txt"},
+      // The unreadable bytes stand before the bytes written.
+      {"Dastrel,0,PartialFile,512,2048,jpg/f2.jpg", ToolLineKind::PartialFile, 2048, 512,
+       "jpg/f2.jpg"},
+      {"Dastrel,0,PartialFile,512,2048,txt/7,8.txt", ToolLineKind::PartialFile, 2048, 512,
+       "txt/7,8.txt"},
+      {"Dastrel,0,LeftOut,9007199254740993,bin/a,b.bin", ToolLineKind::LeftOut,
+       9007199254740993ull, 0, "bin/a,b.bin"},
+      // A field that is not a number reads as 0; the path stays.
+      {"Dastrel,0,LeftOut,-4,gif/f3.gif", ToolLineKind::LeftOut, 0, 0, "gif/f3.gif"},
+  };
+  for (const auto& c : cases) {
+    const OutputFileNote note = ReadOutputFileNote(c.line, c.kind);
+    EXPECT_EQ(note.bytes, c.bytes) << c.line;
+    EXPECT_EQ(note.unreadable, c.unreadable) << c.line;
+    EXPECT_EQ(note.path, c.path) << c.line;
+  }
+}
+
 TEST(ToolLines, NumbersOfProgressBadBlocksAndBlockSize) {
   EXPECT_EQ(ReadProgressBytes("Dastrel,1048576,FilesCreated,3"), 1048576u);
   EXPECT_EQ(ReadProgressBytes("Dastrel,,FilesCreated,3"), 0u);
@@ -153,6 +209,30 @@
   const std::string blanks = "VDB,Blankspace" + blankFilled(1) + blankFilled(64) + blankFilled(8);
   EXPECT_EQ(ReadFreeRangeCount(blanks), 1u);
   EXPECT_EQ(ReadFreeRange(blanks, 0), (FreeRange{64 * 512, 8 * 512}));
+}
+
+// A walk sends the records the line holds and ends, however far the count
+// goes beyond them; a smaller count ends it sooner.
+TEST(ToolLines, AWalkEndsWithTheRecordsOrTheCount) {
+  const struct {
+    uint64_t count, ranges, freeBytes;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {0, 0, 0, {"q"}},
+      {1, 1, 4096, {"32768+4096", "q"}},
+      {2, 2, 4608, {"32768+4096", "102400+512", "q"}},
+      {3, 2, 4608, {"32768+4096", "102400+512", "q"}},
+      {UINT64_MAX, 2, 4608, {"32768+4096", "102400+512", "q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ScannerWork work;
+    work.devblockratio = 1;
+    work.TakeFreeRanges(freeRangeLine(c.count, {{64, 8}, {200, 1}}));
+    EXPECT_EQ(work.rangesmax, c.ranges);
+    EXPECT_EQ(work.FreeBytes(), c.freeBytes);
+    EXPECT_EQ(answersToQuit(work), c.answers);
+  }
 }
 
 TEST(ToolLines, AFreeRangeWithANegativeStartIsPassedOver) {
@@ -201,6 +281,51 @@
   }
 }
 
+// The block map is there when both of its lines came, in either order; a
+// line of another kind is refused.
+TEST(ToolLines, TheBlockMapIsThereWhenBothItsLinesCame) {
+  const std::string size = "VDB,blockSize,4096";
+  const std::string ranges = freeRangeLine(2, {{64, 8}, {200, 1}});
+  for (const auto& [first, second] : {std::pair{size, ranges}, std::pair{ranges, size}}) {
+    SCOPED_TRACE(first);
+    ScannerWork work;
+    for (const char* other : {"VDB,embedded_start,0", "VDB,totalBlocks,2000", "Quorrel,COMPLETED"})
+      EXPECT_FALSE(work.TakeMapLine(ClassifyToolLine(other), other)) << other;
+    EXPECT_EQ(work.FreeBytes(), 0u);
+    EXPECT_TRUE(work.TakeMapLine(ClassifyToolLine(first), first));
+    EXPECT_FALSE(work.Mapped());
+    EXPECT_TRUE(work.TakeMapLine(ClassifyToolLine(second), second));
+    EXPECT_TRUE(work.Mapped());
+    EXPECT_EQ(work.devblockratio, 8u);
+    EXPECT_EQ(work.rangesmax, 2u);
+    EXPECT_EQ(work.FreeBytes(), 9u * 512);
+  }
+}
+
+TEST(ToolLines, ANewScanKeepsNothingOfTheOneBefore) {
+  const std::string map = freeRangeLine(2, {{64, 8}, {200, 1}});
+  ScannerWork work;
+  work.DastrelLines1 = {"first", "second"};
+  work.TakeBlockSize("VDB,blockSize,512");
+  work.TakeFreeRanges(map);
+  EXPECT_FALSE(work.Exhausted());
+  EXPECT_EQ(work.NextAnswer(rangeAnswer), "first");
+  work.Reset();
+  EXPECT_TRUE(work.DastrelLines1.empty());
+  EXPECT_FALSE(work.Mapped());
+  EXPECT_EQ(work.rangesmax, 0u);
+  EXPECT_EQ(work.devblockratio, 0u);
+  EXPECT_TRUE(work.Exhausted());
+  EXPECT_EQ(work.NextAnswer(rangeAnswer), "q");
+
+  // A block size of 0 sends no range; the queued lines still go.
+  ScannerWork unsized;
+  unsized.DastrelLines1 = {"first"};
+  unsized.TakeBlockSize("VDB,blockSize,0");
+  unsized.TakeFreeRanges(map);
+  EXPECT_EQ(answersToQuit(unsized), (std::vector<std::string>{"first", "q"}));
+}
+
 // A block answer holds as many of the next ranges as its line's bound lets
 // it, every range once and in order; a range too long alone still goes.
 TEST(ToolLines, ABlockAnswerTakesTheRangesThatFitItsLine) {
@@ -237,6 +362,18 @@
   work.StopRanges();
   EXPECT_EQ(work.NextBlockAnswer(startsLine, 4096), "q");
   EXPECT_EQ(RangeListArgument({{512, 1024}, {4096, 8}}), "512:1024,4096:8");
+  EXPECT_EQ(RangeListArgument({FreeRange{512, 1024}}), "512:1024");
+  // With the argument itself on the line, a line of just the bound still fits.
+  const auto argumentLine = [](const std::vector<FreeRange>& ranges) {
+    return "-r " + RangeListArgument(ranges);
+  };
+  ScannerWork lists;
+  lists.devblockratio = 1;
+  lists.TakeFreeRanges(freeRangeLine(3, {{1, 1}, {3, 1}, {5, 1}}));
+  const std::string two = "-r 512:512,1536:512";
+  EXPECT_EQ(lists.NextBlockAnswer(argumentLine, two.size()), two);
+  EXPECT_EQ(lists.NextBlockAnswer(argumentLine, two.size()), "-r 2560:512");
+  EXPECT_EQ(lists.NextBlockAnswer(argumentLine, two.size()), "q");
 }
 
 // The scanner waits at its prompt while the answer is made: a block is found
@@ -278,13 +415,39 @@
   };
   EXPECT_EQ(work.NextBlockAnswer(line, 2), "rr");
   EXPECT_EQ(work.NextBlockAnswer(line, 2), "r");
+  // The same ranges, one to a prompt.
+  ScannerWork single;
+  single.devblockratio = 1;
+  single.TakeFreeRanges(freeRangeLine(3, {{100, 50}, {300, 20}, {1000, 10}}));
+  EXPECT_EQ(answersToQuit(single),
+            (std::vector<std::string>{"51200+25600", "153600+10240", "512000+5120", "q"}));
   const struct {
     uint64_t scannedSectors, skippedSectors;
   } cases[] = {{0, 100}, {49, 100}, {50, 250}, {69, 250}, {70, 930}, {80, 930}, {5000, 930}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scannedSectors);
     EXPECT_EQ(work.SkippedBefore(c.scannedSectors * 512), c.skippedSectors * 512);
-  }
+    EXPECT_EQ(single.SkippedBefore(c.scannedSectors * 512), c.skippedSectors * 512);
+  }
+}
+
+TEST(ToolLines, AReportKeepsTheLastCountAndTheLastError) {
+  ScannerReport report;
+  const auto take = [&](const std::string& line) {
+    return report.Take(ClassifyToolLine(line), line);
+  };
+  EXPECT_TRUE(take("Dastrel,BadBlock,3"));
+  EXPECT_TRUE(take("Dastrel,BadBlock,12"));
+  EXPECT_TRUE(take("Dastrel,Error,option -k is not known"));
+  EXPECT_TRUE(take("Dastrel,Error,format X left out: bad, very bad"));
+  for (const char* other : {"Dastrel,4096,FilesCreated,3", "Dastrel,4096,Finished", "ALLDONE"})
+    EXPECT_FALSE(take(other)) << other;
+  EXPECT_EQ(report.BadBlocks, 12u) << "the count so far, not a sum";
+  EXPECT_EQ(report.lastError, "format X left out: bad, very bad");
+  EXPECT_FALSE(report.fataldiskerror) << "a refused line is not a lost device";
+  EXPECT_TRUE(take("FATALDISKERROR:cannot read /dev/sdb, gone"));
+  EXPECT_TRUE(report.fataldiskerror);
+  EXPECT_EQ(report.fatalReason, "cannot read /dev/sdb, gone");
 }
 
 TEST(ToolLines, ErrorTextsKeepTheirCommas) {
